When a row in conflict is replayed, records whose change counter is lower than the working copy's own are judged as if the row stood at 0. If the row has a high counter, such a record can be refused as lying too far above the row, although it lies below it. It can also use up the room for jumps, so that a legitimate later record is refused. Records ordered before the working copy's entry should be measured against its counter, like those after it, so that valid changes of other users are not lost.

ReplayRow walks the entries of a row in key order, and the key starts with the change counter. The working copy's row is one of those entries, marked by `entry.base`, so it takes its place according to its own counter. Every record with a lower counter is handled first. That order is right for applying cells, but the limits on counters need the base's value earlier than the loop provides it.

At present `base` and `highest` both start at 0 and only get the working copy's counter when the loop reaches the base entry. Until then the mark is `std::max(base, marks.OthersThan(entry.key.user))`, where `base` is still 0, and the climb is `change - highest`, where `highest` covers only the records accepted so far. The description of ReplayRow in its header says that a record is measured from the base's counter and the highest accepted counter of any other writer, with no exception for records that sort before the base. The code breaks that rule for exactly those records.

With the default limits, `counterJump` is 1,000,000. Take a base at 5,000,000 and a record of another writer at 4,999,990. The record comes first, its mark is 0, and it is refused for lying more than 1,000,000 above a row at 0. In fact it lies 10 below the row. With the base known from the start, its mark is 5,000,000 and its climb is -10, so neither limit applies and the record is replayed.

The second effect does not need large counters. Take `counterJump` 100 and `counterSlack` 10, a base at 80, a record of A at 70 and one of B at 150. Today A climbs 70 from 0, which is above the slack, so only 30 of the jump allowance remains. The base then sets `highest` to 80, and B climbs 70 with only 30 left, so B is refused. Once the base counts from the beginning, A's climb is -10 and costs nothing. B still climbs 70, but the full 100 is available, so B is accepted and 30 remains.

The remedy is to work out the base's counter before the loop. A small helper, `baseCounter`, goes over the entries and returns the base's counter clamped into 0..`counterCeiling`, which is the clamping the loop does now, or 0 when no entry is a base. If several entries were marked as base, it would take the highest. Today the last one in key order decides, and because the order goes by counter first, that is the same value.

I considered moving the base entry to the front of the order instead, and I reject it. Older records would then be applied after the working copy's row and could overwrite its newer cells. Accepting anything with a counter below the base as a special case inside the loop would also work, but it would leave two rules where the header describes one. Only the measuring has to know the base early, so the replay order stays untouched.

Inside TWriterMarks the base fits as the starting value of both `FFirst` and `FSecond`. Whatever writer is asked about, `OthersThan` then returns at least the base, and the separate `std::max` at the point of use is no longer needed. The starting marks have an empty writer name, so a record without a user needs a check. For that writer `OthersThan` returns `FSecond.counter`, which is also the base, so it is measured from the same value as everyone else. Accept needs no different logic, because a counter not above the second mark already returns early, which now covers every counter at or below the base.

In the loop, the branch for the base has nothing left to compute, so the condition becomes `!entry.base` around the checks. The base entry is still never refused, and its record goes on to be applied like any other. The ceiling check is the first test for the other records and does not depend on the mark, so a counter above `counterCeiling` is refused as before. For a row without a base everything starts at 0, exactly as now.

DirWatchConflicts passes the collected records of a row and its limits to ReplayRow, and neither the signature nor the result type changes. What it can notice is that fewer records come back as refused, and that the cells of the newly accepted ones take part in the replay. Where the base sets the same column, its later place in the order should still let its text win.

Tests should pin both examples above: the record just below a high base is accepted, and a record before the base leaves the whole jump allowance for the ones after it. Two more cases guard the limits themselves: a record more than `counterJump` above the base is still refused, and a row with no base entry still measures its first record from 0. A record with an empty user, once below and once above the base, would cover the starting marks.

@@ -2,8 +2,9 @@
  * Turns transaction records, XML nodes whose children name columns, into cell writes. RecordCells
  * maps a record's children to (column, text) pairs, and ApplyDiff uses them to apply one record to
  * the live document. ReplayRow folds all known records of a row, in key order, into a TReplayedRow
- * without writing anything, refusing records whose change counters climb too far. TWriterMarks
- * carries, within one replay, the counters each writer is measured against.
+ * without writing anything, refusing records whose change counters climb too far above the row as
+ * the working copy and the other writers left it. TWriterMarks carries, within one replay, the
+ * counters each writer is measured against, the working copy's from the start.
  */
 #include "document/sharing/ApplyTransactions.h"
 
@@ -90,12 +91,31 @@
 
 namespace {
 
+// The counter of the row as the working copy holds it: that of the base entry, clamped into
+// 0..counterCeiling, or 0 when no entry is a base.
+std::int32_t baseCounter(const std::vector<TConflictEntry> &entries, const TSharingLimits &limits)
+{
+    std::int32_t base = 0;
+    for (const TConflictEntry &entry : entries) {
+        if (entry.base)
+            base = std::max(base, std::clamp(entry.key.change, 0, limits.counterCeiling));
+    }
+    return base;
+}
+
 // The highest accepted counter of each writer, and what the others left: the
-// two highest, of two different writers, are all a writer's mark needs.
+// two highest, of two different writers, are all a writer's mark needs. No mark
+// lies below the base's counter.
 class TWriterMarks {
 public:
-    // Example: after A at 5 and B at 3, A is first and B second. OthersThan("A") is 3, while
-    // OthersThan("B") and OthersThan of any third writer are 5.
+    // Both marks start at the base, so that it counts as left by others for every writer.
+    explicit TWriterMarks(std::int32_t base)
+    {
+        FFirst.counter = base;
+        FSecond.counter = base;
+    }
+    // Example: with the base at 2, after A at 5 and B at 3, A is first and B second.
+    // OthersThan("A") is 3, while OthersThan("B") and OthersThan of any third writer are 5.
     std::int32_t OthersThan(const QString &writer) const
     {
         return FFirst.writer == writer ? FSecond.counter : FFirst.counter;
@@ -133,22 +153,21 @@
     std::stable_sort(entries.begin(), entries.end(),
         [](const TConflictEntry &a, const TConflictEntry &b) { return a.key < b.key; });
     TReplayedRow row;
-    std::int32_t base = 0;
-    TWriterMarks marks;
-    // The highest accepted counter of any writer, and what the row may still
-    // climb by jumps in this round, whoever makes them: writers' names are the
-    // writers' own to choose, so two names taking turns share this.
-    std::int32_t highest = 0;
+    // Worked out before the replay: the base entry comes only after the records with lower
+    // counters, and those are measured against it too.
+    const std::int32_t base = baseCounter(entries, limits);
+    TWriterMarks marks(base);
+    // The highest counter of the base and the accepted records, and what the row
+    // may still climb by jumps in this round, whoever makes them: writers' names
+    // are the writers' own to choose, so two names taking turns share this.
+    std::int32_t highest = base;
     qint64 jumps = limits.counterJump;
     for (const TConflictEntry &entry : entries) {
         const std::int32_t change = entry.key.change;
-        if (entry.base) {
-            // A base counter is clamped into 0..counterCeiling and is never refused; its record is
-            // then applied like any other.
-            base = std::clamp(change, 0, limits.counterCeiling);
-            highest = std::max(highest, base);
-        } else {
-            const qint64 mark = std::max(base, marks.OthersThan(entry.key.user));
+        // The base is never refused, and its counter is in the marks already; its record is
+        // applied like any other.
+        if (!entry.base) {
+            const qint64 mark = marks.OthersThan(entry.key.user);
             if (change > limits.counterCeiling) {
                 row.refused.push_back({ entry.key, true,
                     QStringLiteral("its change counter %1 is near the top of its range").arg(change) });
@@ -166,6 +185,7 @@
             // With counterJump 100, counterSlack 10, and base and highest at 50: B's 120 passes
             // (mark 50), climbs 70 and leaves jumps at 30. A's 200 then has mark 120 and passes
             // the test above, but climbs 80 with only 30 left, so it is refused.
+            // A record at or below the base does not climb, so it uses up none of the jumps.
             const qint64 climb = qint64(change) - highest;
             if (climb > limits.counterSlack && climb > jumps) {
                 row.refused.push_back({ entry.key, false,
